The test of the database outage ends with checks that can pass without vouching for every document. The loop over the final states succeeds when a document has gone from the table, and the closing invariant starts from a snapshot that does not hold B2, the document inserted while the server is away. The total of five uploads does not say which file was sent twice either. The test should fail when any of the four documents is missing, unconfirmed or sent a wrong number of times, since lost and repeated documents are what it exists to catch.

The weakest line is the loop that expects `estado.first` to be "S" for each entry of `estadoDocumentos()`. It checks the rows that come back, not the rows that should come back. If the table lost B2, the loop would visit three entries and pass, and with an empty table it would run zero times and pass as well. A test about documents surviving an outage should not be satisfied by their absence.

The closing call to `invariante::verifica` covers part of that gap, but not for B2. Its rule that nothing vanishes applies to the rows of the snapshot it is given, and `antes` is taken before the scenario starts, while B2 is inserted after the tick that runs without a server. B2 is the document that stands for whatever the ERP adds meanwhile, so it is the one that most needs the promise checked, and it is the one the snapshot does not know.

The upload count has a similar looseness. The comment says four documents with the one in hand twice, but the assertion only compares the number of batches with 5. Suppose `emMaos` is "A0.xml" and the stand-in kept A0, A1 and A3 once and B2 twice. That is also five batches, so the assertion passes although the wrong file was repeated. Counting per file gives B2 a 2 and A0 a 1, where the expected map has A0 at 2 and B2 at 1, so the comparison fails and prints both maps.

I therefore compare whole maps instead of sizes and loops. One small fixture helper counts the batches per `fileName`, and another reduces `estadoDocumentos()` to the status of each document, because the protocols are not known in advance. The final status map must equal the one naming A0/0, A1/1, A3/3 and B2/2, all with "S". With B2 missing, the present loop passes on three entries, whereas the new comparison sees three entries against four and fails. An assertion on the number of rows next to the loop would be shorter, but it would not name the missing document.

For B2 I take a second snapshot, `comB2`, right after the insertion, and verify it at the end with the same tolerance. Moving `antes` to that point would be simpler, but it would stop covering the first two ticks for the original three documents, so both snapshots are needed. The tolerance still fits the second one: the file in hand has one batch when `comB2` is taken, and its second upload comes later, which `t.naJanela` allows. B2 is not in `naJanela`, so a second upload of it is a violation.

Since `comB2` takes the batches already kept as its starting point, I want that starting point pinned. Before B2 is inserted, the test expects exactly one upload, the one of `emMaos`, and no violation against `antes` without any tolerance. That holds because the four passes of the second tick fail to connect and so have no documents to send, while the batch from the cut is a first send and needs no permission.

Once B2 is inserted, the per-file counts are compared twice more, after the third tick and again after the fourth. The third tick sends the four pending documents, and the fourth should only settle their status, so the map must not change between the two. The upload names follow the CHAVE.xml form that the invariant's tolerance uses, and the document keys follow the CHAVE/T form that `estadoDocumentos()` gives. The expected map starts with each file at 1 and increments the entry of `emMaos`, so the test does not assume which document is being uploaded when the link is cut. An unexpected file name would add a fifth entry and fail.

The existing assertions on the total of five, the cycle number and the first invariant stay, and the loop gives way to a stricter comparison that still requires "S" for every row. The only other need is the standard `map` header. Both database servers run the same expectations, because nothing here depends on the driver. These checks should all hold with the service as it is, though I still have to run them on both servers to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
         if (l.starts_with(p)) r.push_back(l);
       }
     }
+    return r;
+  }
+
+  // How many uploads of each file the stand-in kept.
+  std::map<std::string, int> enviosPorArquivo() {
+    std::map<std::string, int> r;
+    for (const auto& lote : plataforma().batches()) ++r[lote.fileName];
+    return r;
+  }
+
+  // Every document in the database ("CHAVE/T") with its status alone.
+  std::map<std::string, std::string> statusDosDocumentos() {
+    std::map<std::string, std::string> r;
+    for (const auto& [chave, estado] : estadoDocumentos()) r[chave] = estado.first;
     return r;
   }
 
@@ -77,19 +92,33 @@
   // Still away: a whole tick of failed passes, logged as such.
   servico().Timer1Timer();
   EXPECT_THAT(linhasDoTick(2), ElementsAreArray(passesSemBanco(2)));
-  // Documents the ERP adds meanwhile wait for the server too.
+  // Nothing more went out: the stand-in holds the upload in hand at the cut,
+  // once, and no document needs a tolerance yet.
+  EXPECT_EQ(enviosPorArquivo(), (std::map<std::string, int>{{emMaos, 1}}));
+  EXPECT_THAT(invariante::verifica(antes, consultaDireta(), plataforma()).violacoes, IsEmpty());
+  // Documents the ERP adds meanwhile wait for the server too. `antes` does
+  // not hold this one, so it gets a snapshot that does.
   insere({{"B2", "2", xml("4", "1"), "", "", "", ""}});
+  const auto comB2 = invariante::fotografa(consultaDireta(), plataforma());
 
   relay().refuse(false);
   servico().Timer1Timer();
   EXPECT_EQ(plataforma().batches().size(), 5u);  // four documents, the one in hand twice
+  std::map<std::string, int> envios{{"A0.xml", 1}, {"A1.xml", 1}, {"A3.xml", 1}, {"B2.xml", 1}};
+  ++envios[emMaos];
+  EXPECT_EQ(enviosPorArquivo(), envios);
   servico().Timer1Timer();
-  for (const auto& [chave, estado] : estadoDocumentos()) EXPECT_EQ(estado.first, "S") << chave;
+  EXPECT_EQ(enviosPorArquivo(), envios);  // the fourth tick sends nothing again
+  // Named one by one, so that a document gone from the table fails here too.
+  const std::map<std::string, std::string> confirmados{
+      {"A0/0", "S"}, {"A1/1", "S"}, {"A3/3", "S"}, {"B2/2", "S"}};
+  EXPECT_EQ(statusDosDocumentos(), confirmados);
   EXPECT_EQ(servico().estado().ciclo, 4);
 
   invariante::Tolerancia t;
   t.naJanela.insert(emMaos);
   EXPECT_THAT(invariante::verifica(antes, consultaDireta(), plataforma(), t).violacoes, IsEmpty());
+  EXPECT_THAT(invariante::verifica(comB2, consultaDireta(), plataforma(), t).violacoes, IsEmpty());
 }
 
 }  // namespace
